The tests pin the exact buffer size that `io_GetPxBuff` needs, and its refusal one byte below that size, only for an agent's names. Please cover the presentation, Nez, Cez and child parts in the same way: the full text when the buffer just fits, and a recorded failure with an empty buffer when it is one byte short. The tests should also notice a write past the given size.

`io_GetPxBuff` promises more than `hc_ioGetPxBuff`: the buffer must hold the whole part, otherwise the result is -1 with code 103 and an empty buffer. The present checks at the size limit use `HC_PART_NAMES` only. The names of `x` take 22 bytes and a NUL, so size 23 succeeds, while size 22 gives -1, an empty string and `HC_ERR_BUFFER_SMALL`. These calls also use the 64-byte `buf`, so a write just past the stated size stays inside the array and nothing in these lines looks for it.

The other parts deserve the same check because the two functions differ most there. By its contract, `hc_ioGetPxBuff` leaves out child lines that do not fit and returns 0, leaves a presentation that does not fit empty and also returns 0, and keeps the Nez or Cez text written so far when it fails. If one of these rules leaked into `io_GetPxBuff`, the names checks would probably still pass. The separator matters as well, since " AND " is one byte longer than " ET " and a size worked out for the wrong form would be too small.

I keep the names checks as they are and continue the same test with a small table of kinds and expected texts for `p0`. The needed size comes from the expected text, so no second set of numbers has to be kept in step. The existing `part` helper calls `hc_ioGetPxBuff`, so I put a sibling next to it that calls `io_GetPxBuff`. The sibling allocates one byte more than it announces, fills that byte with a marker and checks that the marker survives the call.

For the child list of `y` and `x`, the text is two lines of 6 bytes. Today the checks here ask for it only through `hc_ioGetPxBuff`; with the new cases, size 13 must give both lines with result 0, and size 12 must give -1, an empty string and code 103. A version that merely dropped the second line would return 0 at size 12 and fail the test. The Nez entry has three items, two of them negated with kinds 6 and 3, and comes to 29 bytes, so 30 is accepted and 29 is refused.

The presentation needs some care. The fixture pads the text to a multiple of four and stores the padded length, so a text of another length could make the needed size ambiguous. "Shown as" has exactly 8 characters, which avoids that. I leave out the internal-process source, because its fixed record of 2,500 bytes raises a separate question about the size it needs. The error record keeps the first failure, so each case resets it before its two calls. The argument checks that follow use `x` and reset the record themselves, so changing `p0` does not disturb them.

@@ -62,6 +62,17 @@
         EXPECT_EQ(hc_ioGetPxBuff(m, id, kind, buf.data(), length), expect);
         return std::string(buf.data());
     }
+    // The part through io_GetPxBuff with a buffer of size bytes; the byte
+    // behind them must stay as it is.
+    std::string wholePart(long id, short kind, long size, short expect = 0)
+    {
+        std::vector<char> buf((size_t)size + 1, 'q');
+        buf.back() = '#';
+        EXPECT_EQ(io_GetPxBuff(m, id, kind, buf.data(), size), expect);
+        EXPECT_EQ(buf.back(), '#');
+        buf.back() = '\0';
+        return std::string(buf.data());
+    }
     static int16_t code()
     {
         int16_t callId = 0, c = 0;
@@ -182,6 +193,28 @@
     EXPECT_EQ(io_GetPxBuff(m, x, HC_PART_NAMES, buf, 22), -1);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(code(), HC_ERR_BUFFER_SMALL);
+    // The other parts: the text and its NUL just fit, one byte less fails.
+    Agent a;
+    a.pres = "Shown as"; // a multiple of 4, so stored without padding
+    a.nez = {Entry{0, 0, 0, 0.0f, {{x}, {y, 6}, {z, 3}}}};
+    a.cez = {Entry{8, 0, 44, 1.0f, {{x}, {z}}}};
+    a.children = {y, x};
+    ASSERT_EQ(setAgent(m, p0, a), 0);
+    const struct {
+        short kind;
+        std::string text;
+    } cases[] = {{HC_PART_PRES, "Shown as"},
+                 {HC_PART_NEZ, "\"X\"\r\n AND !\"Y\"\r\n AND !\"Z\" ;\r\n"},
+                 {HC_PART_CEZ, "\"X\"\r\n AND \"Z\" :>44;\r\n"},
+                 {HC_PART_CHILDREN, "\"Y\";\r\n\"X\";\r\n"}};
+    for (auto &c : cases) {
+        const long need = (long)c.text.size() + 1;
+        hc_ResetError();
+        EXPECT_EQ(wholePart(p0, c.kind, need), c.text) << c.kind;
+        EXPECT_EQ(code(), 0) << c.kind;
+        EXPECT_EQ(wholePart(p0, c.kind, need - 1, -1), "") << c.kind;
+        EXPECT_EQ(code(), HC_ERR_BUFFER_SMALL) << c.kind;
+    }
     struct {
         ModelHandle *model;
         long id;
